When damage inside a recovery journal was skipped, the recovery question still reads as if the recording were complete. The user should also learn roughly how many readings the damage cost, because they decide on that question. Without such damage the wording stays as it is.

`RecoveryQuestion` ends with the same fixed sentence for every `JournalContents`: the time range if there are entries, then " of an interrupted recording? No discards them." The structure already carries `skippedBytes`, and `DamagedInside()` tells whether damage was passed over before intact entries, but the question uses neither. The main window passes this text straight to its yes/no prompt, so a user can accept a record with a hole in it and not be told there.

Printing `skippedBytes` itself would be simpler, but a byte count means little to someone who thinks in readings. The contents allow an estimate: `validBytes` is the end of the last intact entry, so subtracting the signature and the skipped bytes leaves the size of the intact entries. Scaling `skippedBytes` by the entry count over that size gives a number of readings, rounded to the nearest. It remains an estimate, since entry sizes vary with their texts, so the sentence says "about". I put it after the existing text, so that "them" in "No discards them." still refers to the readings offered.

Take an 8-byte signature and three 40-byte entries, the middle one damaged. That gives two entries, `validBytes` 128 and `skippedBytes` 40. Today the question ends at "No discards them."; with the new code, " Damage in the journal cost about 1 reading." follows. The intact size is 80, and (40 * 2 + 40) / 80 is 1. A 10-byte fragment between two such entries would round to 0, so the estimate is raised to 1, because skipped damage should not be reported as costing nothing.

Contents filled in by hand may have a `validBytes` too small for the subtraction. The code checks that first and then also falls back to 1, which avoids wrapping and division by zero. A torn tail alone adds nothing, because `DamagedInside()` looks at `skippedBytes` only, and a write cut short is the ordinary result of a crash. Tests should pin the two damaged examples, a journal with only a torn tail, and the unchanged text for an undamaged one. Any window test that compares the whole question for a damaged journal still has to be checked.

@@ -125,6 +125,23 @@
         return false;
     size = 4 + len + 4;
     return true;
+}
+
+// What the recovery question adds when damage between entries was skipped; empty when none was.
+std::string DamageNote(const JournalContents& contents) {
+    if (!contents.DamagedInside()) return std::string();
+    // The intact entries fill validBytes less the signature and the skipped bytes. Their mean size
+    // turns the skipped bytes into readings, rounded to the nearest.
+    const std::size_t other = sizeof kJournalSignature + contents.skippedBytes;
+    std::uint64_t lost = 0;
+    if (contents.validBytes > other) {
+        const std::uint64_t intact = contents.validBytes - other;
+        const std::uint64_t count = contents.entries.size();
+        lost = (contents.skippedBytes * count + intact / 2) / intact;
+    }
+    // A fragment too short to round up still stands for a reading.
+    if (lost < 1) lost = 1;
+    return " Damage in the journal cost about " + Counted(lost, "reading", "readings") + ".";
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
         text += " (" + contents.entries.front().timeText + " to " +
                 contents.entries.back().timeText + ")";
     }
-    return text + " of an interrupted recording? No discards them.";
+    return text + " of an interrupted recording? No discards them." + DamageNote(contents);
 }
 
 void RestoreFromJournal(const JournalContents& contents, MeasurementRecord& record,
